Three tests in the ISP instruction suite promise more than they check. The test for a failed line call breaks the line at one point only, late in the enable, and ignores the job result. The test that says every instruction takes 132 line calls measures a single flash read. The chip erase test makes a 150 ms wait of its own, so a shortened wait after an erase would go unnoticed. Have these tests cover early line failures and the job result, reads, identification and erase, and the real wait after an erase, while production behaviour stays as it is.

The three tests have the same weakness: the name states a rule, and the body tries one convenient example or replaces the thing under test. A regression in the part that is not exercised leaves the suite green. I treat this as a defect in the tests' logic, because a reader who trusts the names assumes a protection that the assertions do not give.

The clearest case is the erase test. It calls chipErase and then b.port.wait(150), so the 150 comes from the test itself. The jobs are meant to use waitAfterErase, which takes its duration from the link's chipEraseMs. Suppose chipEraseMs on the specified link dropped from 150 to 5, below the 9 ms that the ATmega128 needs. The present test still waits 150 ms and notices nothing. When the test calls waitAfterErase and measures the virtual clock around it, about 5 or 6 ms pass, and the check for more than 150,000 microseconds fails. With the current setting, the port's wait ends only once the tick counter has moved more than 150 ms, so a strict comparison is correct.

The same test throws away the value of readFlashByte(0x100). It looks at the memory of the virtual chip directly, which shows that the chip was erased but not that the link reads the erased byte back. Expecting 0xFF from that read costs nothing extra. I also want the instruction itself checked: exactly one instruction starting with 0xAC, with the bytes AC 80 00 00. enterProgramming clears the instruction log, so the programming enable, which also begins with 0xAC, does not appear in that list.

The line-failure test allows 4 + 3 * 33 + 5 calls, which is 108, before the line breaks. That places the failure five calls into the fourth byte. An enable that mishandled a failure during the reset sequence, or at the first instruction byte, would still pass. I run the same expectations with 0, 4 and 108 allowed calls. With 0, the very first call fails. With 4, clock low, data 0, release and assert succeed, and the first call of the first byte fails. The value 108 keeps the present case exactly.

At each of these points the return value stays 32, no try line is logged, and the reason names the device and the input/output error. I add two expectations. The job result must also be 32, because the port reports a failed line operation there, separately from the value that programmingEnable returns. The chip must have received no whole instruction, because even at 108 the last byte gets only five of its 33 calls. That second check also guards the arithmetic: if the count ever let the full instruction through, the test would say so. Each run needs a fresh VirtualBench, since the failure and the job result both persist, and SCOPED_TRACE names the call count when one run fails.

For the instruction length, the present body compares the line-call counter around readFlashByte(0x1F000) and expects 132. A link that skipped sampling MISO for unused answers would make fewer calls for an erase, and this test would not see it. The fast link does skip that sampling, so this is a plausible slip on the specified link. Measuring chipErase closes that gap. A data memory read should also cost 132, and identify on an ATmega128 sends six instructions, so it should cost 6 * 132, which is 792.

I considered sending raw byte arrays through instruction() with different answer masks. The named operations are better here, because they also use whatever mask the production code really passes. A small local lambda takes the counter before and after each operation, so the four expectations stay on one line each. The erase goes last, so no instruction reaches the chip while it is still busy erasing.

The comments need care as well. The one above the failure test speaks only of the last byte, so it has to name all three failure points. The one in the instruction-length test refers to a count "used at 592", which tells a reader nothing, so I replace it with the plain arithmetic. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -68,7 +68,7 @@
 }
 
 // A failed line call is no silent chip: the enable ends at once with 32 and the port's reason,
-// without a port as when the line fails during the enable's last byte.
+// without a port as when the line fails at the enable's first call, its first byte or its last.
 TEST(ProgrammingEnable, AFailedLineCallEndsItAtOnceWith32) {
     // Indices 0 and 5 are out of range, so the open fails before any platform call, and the enable
     // returns 32 without logging a try.
@@ -81,24 +81,36 @@
         EXPECT_EQ(b.bar.counts().opens, 0u);
         EXPECT_EQ(b.bar.counts().ringReads, 0u);
     }
-    VirtualBench b;
-    b.port.open();
-    // clock low, data 0, release, assert, three bytes and a few calls of the fourth
-    b.bar.failLineCallsAfter(4 + 3 * 33 + 5);
-    EXPECT_EQ(b.isp.programmingEnable(), 32);
-    EXPECT_TRUE(b.lines.empty());
-    EXPECT_EQ(b.port.failure().reason,
-              "a line call on " + defaultDevicePath(1) + " failed: Input/output error");
-    EXPECT_FALSE(b.bar.programmingMode());
+    // No call at all; clock low, data 0, release and assert; those, three bytes and a few calls
+    // of the fourth.
+    for (std::uint64_t calls : {0u, 4u, 4u + 3u * 33u + 5u}) {
+        SCOPED_TRACE(calls);
+        VirtualBench b;
+        b.port.open();
+        b.bar.failLineCallsAfter(calls);
+        EXPECT_EQ(b.isp.programmingEnable(), 32);
+        EXPECT_EQ(b.result.code(), 32);
+        EXPECT_TRUE(b.lines.empty());
+        EXPECT_TRUE(b.bar.instructions().empty()); // none arrived whole
+        EXPECT_EQ(b.port.failure().reason,
+                  "a line call on " + defaultDevicePath(1) + " failed: Input/output error");
+        EXPECT_FALSE(b.bar.programmingMode());
+    }
 }
 
 TEST(Instructions, EveryInstructionIs132LineCalls) {
     VirtualBench b;
     b.enterProgramming();
-    const auto before = b.bar.counts().lineCalls();
-    b.isp.readFlashByte(0x1F000);
-    // Four bytes of 33 line calls each, matching the per-byte count used at 592.
-    EXPECT_EQ(b.bar.counts().lineCalls() - before, 132u);
+    const auto lineCallsOf = [&b](auto send) {
+        const auto before = b.bar.counts().lineCalls();
+        send();
+        return b.bar.counts().lineCalls() - before;
+    };
+    // Four bytes of 33 line calls each, whether the answer is used (reads) or not (the erase).
+    EXPECT_EQ(lineCallsOf([&b] { b.isp.readFlashByte(0x1F000); }), 132u);
+    EXPECT_EQ(lineCallsOf([&b] { b.isp.readDataByte(0xFFF); }), 132u);
+    EXPECT_EQ(lineCallsOf([&b] { b.isp.identify(); }), 6 * 132u); // signature and fuses
+    EXPECT_EQ(lineCallsOf([&b] { b.isp.chipErase(); }), 132u);
 }
 
 TEST(Identify, ReadsSignatureAndFusesOfAnAtmega128) {
@@ -189,10 +201,13 @@
     b.bar.setEepromByte(0x10, 0x00);
     b.enterProgramming();
     b.isp.chipErase();
-    // The caller's 150 ms wait follows the erase, and the read after it must not break the light
-    // bar's timing.
-    b.port.wait(150);
-    b.isp.readFlashByte(0x100);
+    EXPECT_EQ(b.sent(0xAC), (std::vector<Instruction>{{0xAC, 0x80, 0x00, 0x00}}));
+    // The caller's wait of more than 150 ms follows the erase, and the read after it must not
+    // break the light bar's timing.
+    const std::uint64_t before = b.clock.micros();
+    b.isp.waitAfterErase();
+    EXPECT_GT(b.clock.micros() - before, 150'000u);
+    EXPECT_EQ(b.isp.readFlashByte(0x100), 0xFF);
 
     EXPECT_EQ(b.bar.flashByte(0x100), 0xFF);
     EXPECT_EQ(b.bar.eepromByte(0x10), 0xFF); // D9: EESAVE not programmed
